The keyword lookup and keyword matching declared in BasicKeywords.h are only tested indirectly, through whole listings. Add direct tests that pin which codes have no keyword, where the position ends up after a match or a refusal, and that a keyword directly followed by a digit is refused. A mistake there would tokenise programs wrongly, and a whole-listing failure does not point to the cause.

The test file includes media/basic/BasicKeywords.h, but nothing in it calls KeywordOf or MatchKeyword by name. The import test that starts with ImportListing("10 PRINT X") compares a finished image, so it sees the code 0x9A for PRINT but not the position at which matching stopped. If matching goes wrong, that comparison fails on a row of bytes, and the reader has to work out whether the keyword table, the matcher or the line framing is at fault. The header promises more than the finished image shows directly: a code without a keyword gives an empty view, pos moves only on a match, and a following letter or digit refuses the keyword.

I want a separate BasicKeywords suite that calls the two functions directly. Adding more listings to the import test would keep the same indirection, because ImportListing returns only the image and the log. MatchKeyword reports its result in two parts, the returned code and the updated pos, so a small helper returns both as a pair. One comparison then checks both, and a refusal that still moves pos cannot slip through. The helper needs std::pair and std::u32string_view, so I include utility and string_view explicitly instead of relying on the project headers for them.

For KeywordOf, I check a few known codes, such as 0x9A for PRINT and 0xEE for ATAN, and then the codes that must be empty. The table has 117 entries starting at 0x80, so its last code is 0xF4. A loop over all 256 byte values checks those below 0x80 and those from 0xF5 up, with the limits taken from kFirstToken and kKeywordCount. Code 0x88 lies inside the table but is one of its gaps, so it gets its own check. I do not require every other code in the table to have a keyword, because the header says that gaps exist.

For MatchKeyword, "X PRINT X" from position 2 must give 0x9A and leave the position at 7, while position 0 of the same line gives 0 and stays at 0. "GOTO 10" gives 0x94 and position 4, but "GOTO10" gives 0 and position 0, because a digit follows the keyword. Today the import test only shows that "10 PRINT X" becomes a line containing 0x9A, 0x20 and 0x58, which says nothing about either position.

The remaining cases are the ones where an off-by-one error is most likely. "ATO" from position 1 matches TO exactly at the end of the line, which also shows that the preceding A is ignored. "PRIN" ends before the keyword does and must be refused without moving. "ATAN(1)" must return the longer keyword and stop at 4, and lower-case "print x" must be refused. Each expected value follows from the header's contract and the known keyword codes, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "media/basic/BasicKeywords.h"
@@ -40,6 +42,39 @@
         if (e.key == "err.ImportBasic." + key) kept.push_back(e);
     }
     return kept;
+}
+
+// The code MatchKeyword returns and the position it leaves behind.
+using Match = std::pair<int, size_t>;
+
+Match MatchAt(std::u32string_view line, size_t pos) {
+    const uint8_t code = basic::MatchKeyword(line, pos);
+    return {code, pos};
+}
+
+TEST(BasicKeywords, CodesOutsideTheTableAndInItsGapsHaveNoKeyword) {
+    EXPECT_EQ(basic::KeywordOf(0x94), "GOTO");
+    EXPECT_EQ(basic::KeywordOf(0x9A), "PRINT");
+    EXPECT_EQ(basic::KeywordOf(0xEE), "ATAN");
+    EXPECT_EQ(basic::KeywordOf(0x88), "");  // a gap inside the table
+    const size_t tableEnd = basic::kFirstToken + basic::kKeywordCount;
+    for (size_t code = 0; code <= 0xFF; ++code) {
+        if (code >= basic::kFirstToken && code < tableEnd) continue;
+        EXPECT_EQ(basic::KeywordOf(static_cast<uint8_t>(code)), "") << "code " << code;
+    }
+}
+
+TEST(BasicKeywords, AMatchMovesThePositionAndARefusalLeavesIt) {
+    EXPECT_EQ(MatchAt(U"X PRINT X", 2), (Match{0x9A, 7}));
+    EXPECT_EQ(MatchAt(U"X PRINT X", 0), (Match{0, 0}));
+    EXPECT_EQ(MatchAt(U"print x", 0), (Match{0, 0}));
+    // A digit right behind the keyword refuses it just as a letter does.
+    EXPECT_EQ(MatchAt(U"GOTO 10", 0), (Match{0x94, 4}));
+    EXPECT_EQ(MatchAt(U"GOTO10", 0), (Match{0, 0}));
+    EXPECT_EQ(MatchAt(U"ATAN(1)", 0), (Match{0xEE, 4}));
+    // A keyword may end with the line, but not go beyond it.
+    EXPECT_EQ(MatchAt(U"ATO", 1), (Match{0xC0, 3}));
+    EXPECT_EQ(MatchAt(U"PRIN", 0), (Match{0, 0}));
 }
 
 TEST(BasicImport, KeywordsAreTokenisedOutsideQuotesAndOnlyInUpperCase) {
